When the client stops handling frames or an action is lost during an online match, the end-to-end tests carry on and finally blame missing rewards. They should stop at the first such failure, so that the report names the real cause.

PlayUntil, Settle and Request are void helpers that check with ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. When Settle fails with "the client stopped handling frames", it returns to the inner loop of PlayUntil, which ignores the failure. The next assertion compares only the number of actions received with actionsSent. With 4 received and 4 sent it holds, so the match plays on with a client already known to be broken.

The same gap exists one level up. Suppose actionsSent is 5 and only 4 actions ever arrive. PlayUntil fails with "an action was lost" and returns, but the test body continues to the rewards. If none were recorded, it adds "the match never ended", which is a consequence and not the cause. In the test with the person's gestures, a failed Request for "e2" still leads into the whole play loop and then probably to the message about no rewards on the end screen.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. Around Settle, it makes PlayUntil return as soon as the client stops answering. Around Request and PlayUntil, it ends the test body at the failing step. In the first example the 4 and 4 comparison is no longer reached, and in the second the rewards are no longer examined. Returning a bool from PlayUntil would need a separate check in both tests, and it would not fit ASSERT_TRUE inside the helper, which requires a void function. The macro also keeps the original failure message and adds its own at the calling line.

A run without fatal failures takes the same path as before: the conditions, the order of pumping and the clock steps are untouched, so the seeded match should play the same way. PlayUntil still returns quietly when nothing is due or its 500000 steps are used up, and the existing reward assertions remain responsible for that case. The comment above PlayUntil should say that a fatal failure ends the play, because a later test that calls it needs the same wrapping. No new case is needed, since the existing two exercise both levels.

@@ -102,7 +102,8 @@
 
     // The server's timers, the network and the scene's frames together, until `done` holds or
     // nothing is due. Whatever the server sent is handled, and whatever the client sent has
-    // arrived, before time moves on.
+    // arrived, before time moves on. A fatal failure on the way ends the play; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     template <class Done>
     void PlayUntil(Done&& done)
     {
@@ -111,7 +112,7 @@
         for (int step = 0; step < 500000 && !done(); ++step) {
             while (Matches().FramesSent() != framesSeen || ActionsReceived().size() != actionsSent) {
                 framesSeen = Matches().FramesSent();
-                Settle();
+                ASSERT_NO_FATAL_FAILURE(Settle());
                 ASSERT_TRUE(PumpUntil([&] { return ActionsReceived().size() == actionsSent; })) << "an action was lost";
             }
             if (done())
@@ -158,8 +159,8 @@
     ASSERT_NE(controller, nullptr) << "the game scene has no match controller";
     EXPECT_EQ(Managers::ClientEventManager::Instance.Get(), controller->ListenerEvents()) << "the scene's hub is current";
     PlayTheSeat();
-    Request("e2", std::string("casual"));
-    PlayUntil([&] { return !recording->Starting("EndMenu.ShowRewards").empty(); });
+    ASSERT_NO_FATAL_FAILURE(Request("e2", std::string("casual")));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([&] { return !recording->Starting("EndMenu.ShowRewards").empty(); }));
     const Calls rewards = recording->Starting("EndMenu.ShowRewards");
     ASSERT_EQ(rewards.size(), 1U) << "the match never ended";
 
@@ -227,17 +228,17 @@
     if (auto* sounds = Managers::SoundManager::Instance.Get())
         sounds->SetMute(true);
 
-    Request("e2", std::string("casual"));
+    ASSERT_NO_FATAL_FAILURE(Request("e2", std::string("casual")));
     const auto rewarded = [&] {
         auto* end = UI::EndMenu::Instance.Get();
         return end != nullptr && end->coinsText->text.ends_with(UI::EndMenu::PlusMarkup);
     };
-    PlayUntil([&] {
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([&] {
         if (rewarded())
             return true;
         person.Act();
         return false;
-    });
+    }));
     ASSERT_TRUE(rewarded()) << "no rewards on the end screen after " << person.swipes << " swipes";
     // The end screen opens a moment after the last round has played.
     for (int i = 0; i < 600 && !UI::EndMenu::Instance->Shown(); ++i)
